The held-file tests cover writes, copies and moves, but no test here covers deletion, which is deliberately not tried again. Pin that deleting a briefly held file is refused with the sharing error and works once the file is free, so that an accidental retry is noticed.

The comment at the top describes writes, copies and moves that are tried again until a held file is free. Deletion is the deliberate exception: the contract in `system/syscalls.h` says that deletions are not tried again, because the removal moves a file in use aside at once. No test here holds `DeleteOneFile` to that. If someone routed it through the same retry as its neighbours, these tests would still pass, and the removal would probably pause on every file in use.

I give deletion its own test instead of another step in the existing loop. The loop checks one result and one effect per case, whereas deletion needs two attempts on the same file: one while it is held and one after it is released. The second attempt shows that the hold caused the refusal, and not something else about the file. The existing `Hold` and `LetGoAfter` already provide a timed release, so the test needs no new helper.

The length of the hold matters. The retry lasts about 2 s according to the header, so a file held for 1500 ms is free before a retry would give up. With the present contract, `DeleteOneFile` on that file gives `ok` 0 and `ERROR_SHARING_VIOLATION`, because the handle shares reading but not deletion. A retrying deletion would most likely give `ok` 1 and fail the check. A file held for good would not tell the two apart, since both would end in the same error. A retry that gives up well before 1500 ms would still go unnoticed, but measuring elapsed time would make the test depend on the load of the machine.

After the thread has ended, the handle is closed, so the second deletion should give `ok` 1 and the path should be gone. I assert that the thread was created, because otherwise nothing would release the file. The opening comment also has to mention deletion, since it introduces the tests as covering only the operations that are tried again.

@@ -1,6 +1,6 @@
 // Writes, copies and moves of a file that another program holds open for a moment, as a virus
 // scanner holds each new or changed file: tried again until the file is free, and failing as
-// before, with the error of the held file, when it stays held.
+// before, with the error of the held file, when it stays held. Deletions are not tried again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,3 +101,24 @@
     WipeScratchFolder(folder);
   }
 }
+
+// The hold ends before a retry would give up, so a deletion that was tried again would succeed.
+TEST(HeldFiles, DeletionIsNotTriedAgainAndWorksOnceFree) {
+  const std::string folder = ScratchFolder("held-files-deletion");
+  const std::string held = folder + "\\held.txt";
+  ASSERT_TRUE(MakeScratchFile(held, "old"));
+  Hold hold = {CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr),
+               1500};
+  ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+  HANDLE letGo = CreateThread(nullptr, 0, LetGoAfter, &hold, 0, nullptr);
+  ASSERT_NE(letGo, nullptr);
+  const SysResult refused = DeleteOneFile(held.c_str());
+  WaitForSingleObject(letGo, INFINITE);
+  CloseHandle(letGo);
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_EQ(refused.error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(DeleteOneFile(held.c_str()).ok, 1) << "once free";
+  EXPECT_FALSE(PathExists(held));
+  WipeScratchFolder(folder);
+}
